The service tests barely check the last-error contract that lexmend.h promises to clients. INITDLL runs before the check that the next call clears the record, so that check cannot show that version clears it. The buffer test measures the length of a cut message but ignores its text and the bytes behind it. Whether reading keeps the record, and whether each thread has its own, is not tested. Please have the tests pin down these promises, including the buffer sizes at which nothing is copied, because clients rely on this record to decide what to show the user.

The header gives a fairly exact contract for the last error. Every function except LexmendLastError clears the calling thread's record when it starts, a failing function records a kind and a message for that thread, and LexmendLastError copies the message cut to BufferSize - 1 bytes without clearing anything. The present tests touch this contract in several spots, but in most of them a library that breaks it would still pass.

The clearing check is the clearest case. After the three failing calls, the test calls version, then INITDLL, and only then expects LEXMEND_ERROR_NONE. If version left the old LEXMEND_ERROR in place, INITDLL would wipe it and the expectation would still hold. If INITDLL were the one that forgot to clear, version would already have done the work. The comment says that the next call clears the record, yet the result does not tell me which call did it.

I therefore read the record right after version and expect LEXMEND_ERROR_NONE there. Then I call ShowOptions(1, nullptr) again, which still fails because INITDLL has not run, and confirm that the kind is back to LEXMEND_ERROR before INITDLL starts. The existing final expectation now says something about INITDLL alone. I also confirm before version that the error from the loop is still present, since otherwise the first half would have nothing to clear. ShowOptions suits the second failure because the loop already establishes that it returns 0 with this error in this state.

The buffer test has a similar blind spot. It fills small with "xxxxx", asks for 4 bytes and checks that strlen is 3. A function that only wrote a terminator at index 3 would leave "xxx" there and pass, although it copied none of the message. A stray write at index 4 would go unnoticed too, because strlen stops at the zero before it. I want to compare the text with the matching prefix of the full message and to check that the bytes from index size onward still hold 'x'.

I do not want to hard-code the message for a nil request record, because the test has no reason to fix that wording. Reading it once through LastError gives the reference, and the sizes follow from it: 1, 4, the message length, and the length plus one. If the message were "bad record", size 1 would give an empty string, size 4 would give "bad", size 10 would give "bad recor" and size 11 the whole text. The last two sizes catch an off-by-one error at the point where the message just fits. An assertion that the message has at least 3 characters keeps the old length check meaningful, since the prefix at size 4 is then exactly 3 characters long.

The header also says that nothing is copied when Buffer is NULL or BufferSize is below 1. Today only the pair nullptr and 0 is tried, which meets both conditions at once. I keep that call and add a real buffer with sizes 0 and -1, which must stay "xxxxx", as well as a null buffer with size 16. The kind must be LEXMEND_ERROR each time. A final read must still return the full message, which also shows that none of these reads cleared the record. In the loop before INITDLL, a second read after each failing call pins the same property for the initialisation error.

Thread ownership needs its own test. The main thread fails with CheckProperty(nullptr) and keeps the resulting pair. A second thread reads its own record, which must be LEXMEND_ERROR_NONE, and then calls version, which must clear only that thread's record. After the join, the main thread must read the same pair as before. I start the variable for the other thread's kind at LEXMEND_ERROR, so a read that never happened cannot look like success. I use only version and LexmendLastError on that thread, because the header ties the checking functions to the message loop's thread and allows version at any time.

The new test calls INITDLL with a temporary registry, just as the buffer test does, and it comes after the test that needs the library uninitialised. In a shared process that order matters, so the checks for the state before INITDLL stay in the first test. Joining before any further library call means that no two calls overlap, which the header forbids. Apart from the standard headers for std::string and std::thread, nothing else is needed, and the library itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "tests/common/TestUtil.h"
 #include "tests/service/ServiceLibrary.h"
@@ -47,13 +49,41 @@
         const auto [kind, message] = lib.LastError();
         EXPECT_EQ(kind, LEXMEND_ERROR);
         EXPECT_EQ(message, "Lexmend DLL - INIT NOT CALLED");
+        // Reading the record does not clear it.
+        EXPECT_EQ(lib.LastError().first, kind);
+        EXPECT_EQ(lib.LastError().second, message);
     }
     EXPECT_EQ(std::memcmp(&before, &property, sizeof property), 0);
 
-    // The next call clears the record of the last error.
+    // The next call clears the record of the last error: version does, and
+    // after one more failure INITDLL does.
+    EXPECT_EQ(lib.LastError().first, LEXMEND_ERROR);
     EXPECT_EQ(lib.version(), 0x01010000u);
+    EXPECT_EQ(lib.LastError().first, LEXMEND_ERROR_NONE);
+    EXPECT_EQ(lib.ShowOptions(1, nullptr), 0);
+    EXPECT_EQ(lib.LastError().first, LEXMEND_ERROR);
     lib.INITDLL("Software\\Vantorel\\LexmendForDelphi");
     EXPECT_EQ(lib.LastError().first, LEXMEND_ERROR_NONE);
+}
+
+TEST(ServicePreInit, LastErrorBelongsToTheCallingThread) {
+    TServiceLibrary& lib = TServiceLibrary::Get();
+    ASSERT_NE(lib.handle, nullptr);
+    TTempRegistry registry;
+    lib.INITDLL("Software\\Vantorel\\LexmendForDelphi");
+    EXPECT_EQ(lib.CheckProperty(nullptr), 0);
+    const auto mine = lib.LastError();
+    EXPECT_EQ(mine.first, LEXMEND_ERROR);
+
+    // The other thread has no error, and its version call clears only its own.
+    int theirs = LEXMEND_ERROR;
+    std::thread other([&] {
+        theirs = lib.LastError().first;
+        lib.version();
+    });
+    other.join();
+    EXPECT_EQ(theirs, LEXMEND_ERROR_NONE);
+    EXPECT_EQ(lib.LastError(), mine);
 }
 
 TEST(ServicePreInit, LastErrorCutsTheMessageToTheBuffer) {
@@ -63,10 +93,25 @@
     // Whatever state the library is in, a nil request record is an error.
     lib.INITDLL("Software\\Vantorel\\LexmendForDelphi");
     EXPECT_EQ(lib.CheckProperty(nullptr), 0);
+    const std::string full = lib.LastError().second;
+    ASSERT_GE(full.size(), 3u);
+    for (const size_t size : {size_t{1}, size_t{4}, full.size(), full.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::string buffer(full.size() + 8, 'x');
+        EXPECT_EQ(lib.LexmendLastError(buffer.data(), static_cast<int32_t>(size)), LEXMEND_ERROR);
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+        // Nothing is written behind the given size.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+    }
+
+    // Without a buffer or without room in it only the kind comes back.
     char small[6] = "xxxxx";
-    EXPECT_EQ(lib.LexmendLastError(small, 4), LEXMEND_ERROR);
-    EXPECT_EQ(std::strlen(small), 3u);
+    EXPECT_EQ(lib.LexmendLastError(small, 0), LEXMEND_ERROR);
+    EXPECT_EQ(lib.LexmendLastError(small, -1), LEXMEND_ERROR);
+    EXPECT_STREQ(small, "xxxxx");
     EXPECT_EQ(lib.LexmendLastError(nullptr, 0), LEXMEND_ERROR);
+    EXPECT_EQ(lib.LexmendLastError(nullptr, 16), LEXMEND_ERROR);
+    EXPECT_EQ(lib.LastError().second, full);
 }
 
 } // namespace
